The test helper that runs the built table compiler can report a program killed by a signal as "0:", the same answer as a silent success. A crash could therefore pass unnoticed, above all when the output goes to a file. The helper should tell a killed command from one that exited and say which signal ended it. Results for ordinary exits must stay the same, and tests should pin both.

run() starts a command through popen, collects what it prints, and builds its answer from WEXITSTATUS(status) without first asking how the command ended. That macro is only meaningful for a process that exited. For a process killed by a signal, the wait status holds the signal number in its low bits, and on Linux the exit byte that WEXITSTATUS extracts is 0. The comment above run() promises that "0:" means success without a word printed, and that promise fails for a silent crash.

Whether a crash reaches pclose in this form depends on the shell. Some shells replace themselves with the last command they are given, so pclose sees the program's own death. Others stay in between and turn the death into an exit status of 128 plus the signal number, which already differs from 0. The tests should not depend on that difference. The worst case is a command whose output is redirected to a file. The comment says that the status alone then tells of the failure, so a wrong status leaves no trace at all. A later step would probably stumble over the truncated file, but it would blame the wrong command.

I ask WIFSIGNALED first and answer with the word signal and the number from WTERMSIG. For any other status the expression stays as it is. Mapping the death to 128 plus the signal number would also separate it from success, but it would look like an ordinary exit with that number, and a failed comparison would be harder to read. Asserting inside run() would mix a check into a function that only reports, and a caller could no longer compare a killed command's answer. Both macros belong to the same family as WEXITSTATUS, so no further header is needed.

Take the command "kill -KILL $$", in which the shell kills itself. The status is 9, and the present code returns "0:"; the new code returns "signal 9:". For "(echo refused >&2; exit 3)" the result is "3:refused" and a newline both before and after, because the command exits normally. The format for exits therefore does not change, and comparisons against "0:" or a leading "1:" keep their meaning. The comment on run() has to describe both kinds of ending.

The helper deserves its own test, since the program tests rest on its answers. That test should pin a silent success, a non-zero exit with text on standard error, and a kill with and without earlier output. It should also cover a kill after output went to a file, where the file holds text but the answer carries only the signal. Having the shell kill itself makes these cases independent of how the shell starts programs, and the KILL signal cannot be caught or ignored, so the expected number is always 9.

@@ -204,7 +204,9 @@
     EXPECT_EQ(rtbBytes(compileGrammar(dir, t, text)), rtbBytes(rules)) << text;
 }
 
-// Returns the exit status, a colon and the output, so "0:" means success without a word printed.
+// Returns how the command ended, a colon and the output. The ending is the exit status, or "signal"
+// and the signal's number for a command that was killed, so "0:" means success without a word
+// printed.
 // The redirection is appended at the end: for a command that already sends its output to a file,
 // error messages go to that file too, and the status alone tells of the failure.
 std::string run(const std::string& command) {
@@ -215,7 +217,26 @@
     for (int c; (c = std::fgetc(p)) != EOF;)
         out.push_back(static_cast<char>(c));
     int status = pclose(p);
-    return std::to_string(WEXITSTATUS(status)) + ":" + out;
+    // A shell may replace itself with the program, and pclose then sees the program's own death.
+    // WEXITSTATUS would read 0 from such a status and make a crash look like success.
+    std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : std::to_string(WEXITSTATUS(status));
+    return ending + ":" + out;
+}
+
+// The program tests rest on the answers of run(), so these are pinned on plain shell commands.
+TEST(TablecRun, TellsHowTheCommandEnded) {
+    TablesDir dir;
+    EXPECT_EQ(run("true"), "0:");
+    // Standard error is part of the output.
+    EXPECT_EQ(run("(echo refused >&2; exit 3)"), "3:refused\n");
+    // The shell kills itself, so the signal reaches pclose whichever way it starts programs.
+    EXPECT_EQ(run("kill -KILL $$"), "signal 9:");
+    EXPECT_EQ(run("echo begun; kill -KILL $$"), "signal 9:begun\n");
+    // With the output in a file, the ending is all that tells of the failure.
+    std::string partial = dir.path("partial.txt");
+    EXPECT_EQ(run("echo begun > " + partial + "; kill -KILL $$ >> " + partial), "signal 9:");
+    EXPECT_EQ(dir.read("partial.txt"), "begun\n");
 }
 
 // The shipped sources through the program: compile, dump, compile again.
